When `--check` is given a plain table name that finds nothing, it says only that there is no table of that name in the tables folder. The usual cause is a small slip: a dropped character, a wrong digit or different capitals. The user then has to list the folder and compare names by eye. In that case the error should also ask whether the user meant the `.tbl` table whose name is closest, provided one is really close. If none is, the message stays as it is. The missing name is still an error, and a path containing "/" is handled as before.

`CheckNamedTable` resolves a name in three steps. It asks `FindTable`; failing that, it passes a name containing "/" straight to `CheckConversionTable`; and otherwise it hands `sink` one error for the whole table and returns false. The reason in that error is "no table of that name in " followed by `tablesDir`. That is true, but it stops where the user's work starts. At this point the code holds both the misspelt name and the folder prefix, which is enough to look for the table that was probably meant.

Suppose the prefix is `tables/` and the only table there is `koi8-win.tbl`. Checking `koi-win` prints "koi-win: error: no table of that name in tables/" today. With the change the same line goes on with "; did you mean 'koi8-win.tbl'?". Checking `nosuch` prints "nosuch: error: no table of that name in tables/" both before and after, because nothing in the folder is close to it.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring search would be shorter, but it misses a dropped character in the middle, and `koi-win` is exactly that case. Before comparing, I remove a `.tbl` extension from both names and convert ASCII capitals to small letters. The extension is optional when a table is named, so it must not count as four edits. Letter case is a common slip on a case-sensitive file system, so `KOI8-WIN` is at distance 0 from `koi8-win.tbl` there.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one edit for each three bytes of the typed name, and two at most. For `koi-win`, which has seven bytes, the limit is 2 and the distance is 1, so the suggestion appears. A name of one or two bytes has a limit of 0, so it matches only a name that differs in case; otherwise `a` would suggest any table with a one-letter name. The count is in bytes, so replacing a non-ASCII letter may cost two edits. That makes the suggestion a little more reluctant for such names, which I accept.

The folder may hold other files, and an empty prefix stands for the current folder, so I consider only entries whose extension is `.tbl`. Before I accept a candidate I also ask `FindTable` for it with the same `tablesDir`. This keeps the suggestion honest: a directory that happens to end in `.tbl` is not a file that `FindTable` would find in the folder, and a name that the user cannot pass back to `--check` is never offered. I suggest the whole file name, extension included, because that names the file exactly.

Directory order is unspecified and varies between file systems. If two tables are equally close, taking the first one met would make the output depend on the machine. On a tie I therefore keep the name that sorts first: with `latin1.tbl` and `latin2.tbl` in the folder, `latin3` always suggests `latin1.tbl`. Listing both would also be possible, but one question at the end of a one-line message is easier to read.

A missing or unreadable tables folder must not turn this error into an exception. I open and advance the `directory_iterator` with its `std::error_code` overloads, which leave it at the end on failure. The suggestion is then empty or comes from the entries already read, and the basic message is still printed. The suggested name comes from the disk and could contain control bytes, but it travels inside the finding's reason, and `FindingLine` passes the message through `TerminalText`, so it needs no escaping of its own.

I keep the search inside `CheckNamedTable`'s last branch rather than in `FindTable`. `FindTable` is shared by every front end and answers whether a table exists; making it guess would change what a conversion runs with. Here the guess is only text. The function still sends one error with line 0 and still returns false, so the result for the named table does not change. Names containing "/" return before the search is reached.

Tests should pin down a dropped character, a name that differs only in case on a case-sensitive file system, a tie between two tables, and a two-byte name with no suggestion. They should also cover a directory ending in `.tbl`, which must not be offered, and a tables folder that does not exist. For the last case, and for a name that resembles nothing, the line should equal today's text exactly.

@@ -1,4 +1,5 @@
-// --check, on the same checker as the window's table choice.
+// --check, on the same checker as the window's table choice; a name that
+// finds no table is answered with the nearest one that does.
 #include "cli/CheckMode.h"
 
 #include "batch/TableChoice.h"
@@ -6,10 +7,40 @@
 #include "cli/TerminalText.h"
 #include "engine/TableCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// `fileName` as near names are compared: without ".tbl", in small letters.
+std::string ComparableName(const std::filesystem::path& fileName) {
+    std::string name = (fileName.extension() == ".tbl" ? fileName.stem() : fileName).string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // "TABLE:LINE: kind: ..." or, for the table as a whole, "TABLE: kind: ...".
 std::string FindingLine(const std::string& table, const char* kind, const TTableFinding& finding) {
@@ -22,15 +53,45 @@
     return place + " " + kind + ": " + TerminalText(message) + "\n";
 }
 
+// The file name of the ".tbl" table in the folder prefix `tablesDir` that is
+// spelt most like `name`; empty when none is near.
+std::string NearestTableName(const std::string& name, const std::string& tablesDir) {
+    const std::string wanted = ComparableName(name);
+    // One edit for each three bytes, two at most: a wild guess helps nobody.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string found;
+    std::error_code error; // a folder that cannot be read offers no name
+    std::filesystem::directory_iterator entry(tablesDir.empty() ? "." : tablesDir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() != ".tbl")
+            continue;
+        const std::string fileName = file.string();
+        const std::size_t distance = EditDistance(wanted, ComparableName(file));
+        // Of equally near names the first in order, however the folder lists them.
+        if (distance > nearest || (distance == nearest && !found.empty() && found < fileName))
+            continue;
+        if (FindTable(fileName, tablesDir)) {
+            nearest = distance;
+            found = fileName;
+        }
+    }
+    return found;
+}
+
 // Checks the table `name`, handing each finding to `sink`; a name that
-// finds no table is an error of the whole table. True when it loads.
+// finds no table is an error of the whole table, which asks whether a near
+// name was meant. True when it loads.
 bool CheckNamedTable(const std::string& name, const std::string& tablesDir,
                      const TFindingSink& sink) {
     if (const std::optional<TTableChoice> table = FindTable(name, tablesDir))
         return CheckConversionTable(table->Path(), sink);
     if (name.find('/') != std::string::npos)
         return CheckConversionTable(name, sink);
-    sink(true, {0, "", "no table of that name in " + tablesDir});
+    std::string reason = "no table of that name in " + tablesDir;
+    if (const std::string nearest = NearestTableName(name, tablesDir); !nearest.empty())
+        reason += "; did you mean '" + nearest + "'?";
+    sink(true, {0, "", reason});
     return false;
 }
 
